A preview can be made for an id that no window can have, such as the -1 that a failed window lookup answers. Asking it for a picture still builds a capture pipeline and waits for a sample that cannot come. Refreshing its label wipes the text the caller gave, and the size and application name retrievals still report success.

For ids outside 0..4294967295, the picture request should fail at once, the given label should survive a refresh, and the retrievals that return a bool should return false. Previews with ids inside that range must behave as they do today.

The class treats every id alike. retrieveWindowPreview traces its request and goes straight on to build a cWindowCaptureAndSnapshotPipelineBuilder pipeline for mWindowId. retrieveWindowName assigns whatever cWindowCaptureNative answers to mLabel. retrieveWindowDimension and retrieveApplicationName store the native answer and return true. None of them asks whether the id can belong to a window at all.

That question matters because the program has a normal way of producing such ids. cWindowCaptureNative::retrieveWindowId answers -1 when no window matches, and its declaration says that ids outside 0..4294967295 name no window and give false, an empty name and a 0 x 0 size without asking the window server. The native side therefore already has a rule for these ids, and the preview ignores it in the one place where ignoring it is expensive: the sample call is declared to wait up to 2000 ms.

Take windowId -1 with the label "Not running" and retrievePreview true. Today the constructor builds a pipeline for window -1 and probably sits through the whole wait before it ends up without a picture. A later getWindowLabel(true) calls retrieveWindowName, receives "" from the native call and returns "", so the caller's text is lost. With the new check, the constructor returns without building a pipeline, and getWindowLabel(true) still returns "Not running".

I put the rule in a small file-local function, canNameWindow, which accepts 0 up to UINT32_MAX inclusive. So 4294967295 still goes through the pipeline, while 4294967296 does not. The function takes int64_t, the type in which mWindowId is stored, so the comparison involves no narrowing. Keeping it in an unnamed namespace means the class declaration stays as it is.

The tempting alternative is cWindowCaptureNative::isWindowCapturable, which would also catch windows that have been closed. I decide against it because it is a different question with a less certain answer: if it ever said false for a window that the pipeline could have pictured, a preview that works today would lose its picture. The range check can only reject ids that have no window behind them, so it cannot cost anyone a picture. A closed window whose id is in range keeps taking the present path.

Another option is to test the id once in the constructor and skip the retrievals there. That would leave the refreshing getters and the public retrieve functions as they are, and the label is lost precisely on a refresh. Putting the check at the top of each retrieve function covers construction, refreshes and direct calls with the same few lines, and the getters need no logic of their own.

An early return must leave the fields in a sensible state. The id belongs to the object from construction, so a preview with such an id never stores a picture: mPreview is still empty and mPreviewSize is still 0, and there is nothing to clear. The size starts at 0 x 0 and the application name at "unknown", which are also the values the native calls give for these ids. The getters for picture, size and application name therefore answer what they answer now, only sooner in the case of the picture. When no label was given, mLabel stays the empty string it starts as, which again matches the native answer.

Two differences remain for callers to notice. The first is the label that survives a refresh. An in-range window with an empty title still replaces the given label with "", so I word the comment in getWindowLabel to keep the two cases apart. The second is that retrieveWindowDimension and retrieveApplicationName return false for an impossible id, where today they return true unconditionally. I think false is the honest answer, and it agrees with what retrieveWindowPreview reports when no picture comes. For in-range ids, true keeps its present meaning, namely that the value was asked for, and I say so in the comment so that nobody reads it as proof that the window exists.

In the picture function, the check goes after the existing trace of the request, so a captured trace still shows that a picture was wanted. A second trace line then says why none was taken. Both use ORU_TRACE, which evaluates its text only while a capture hook is installed, so this costs nothing in normal running. The description at the top of the file also needs a paragraph, because its statement that each picture needs a pipeline no longer tells the whole story.

A test should construct a preview with id -1, a label and retrievePreview true. It should then check that the label survives getWindowLabel(true), that the three retrieve functions returning bool give false, and that the preview size is 0. A repeat with 4294967296 pins the upper side of the range. For an ordinary in-range window, a test should check that a label refresh still yields the window's own title. I would avoid asserting on elapsed time; checking the captured trace for the line about the impossible id is steadier.

@@ -4,9 +4,14 @@
  * stored values and go back to the window only when asked to refresh. Title, size and application
  * name come straight from cWindowCaptureNative, while each picture needs a pipeline built for that
  * one call.
+ *
+ * An id that no window can have, such as the -1 of a failed lookup, makes a preview without a
+ * window. Its fields stay as the constructor left them, the retrieve functions that return a bool
+ * return false, and no pipeline is built.
  */
 #include "cWindowPreview.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "OruTrace.h"
@@ -14,6 +19,19 @@
 #include "cWindowCaptureNative.h"
 
 namespace qarn::oru {
+
+namespace {
+
+// Window ids are unsigned 32-bit numbers carried in a wider signed type, which leaves room for -1
+// as "no window found". An id outside that range names no window; cWindowCaptureNative follows the
+// same rule. An id inside the range may still belong to a window that is closed by now, which this
+// function does not tell.
+bool canNameWindow(int64_t windowId) {
+  constexpr int64_t kHighestWindowId = UINT32_MAX;
+  return windowId >= 0 && windowId <= kHighestWindowId;
+}
+
+}  // namespace
 
 cWindowPreview::cWindowPreview(long long windowId, std::optional<std::string> label, bool retrievePreview,
                                int snapshotArgument)
@@ -33,6 +51,13 @@
 
 bool cWindowPreview::retrieveWindowPreview() {
   ORU_TRACE("retrieve Window Preview for Window ID " + std::to_string(mWindowId));
+  // Without a window no sample can come, so do not build a pipeline only to wait for one. Nothing
+  // has to be cleared: such a preview never stored a picture, so mPreview is empty and
+  // mPreviewSize is 0.
+  if (!canNameWindow(mWindowId)) {
+    ORU_TRACE("No window can have ID " + std::to_string(mWindowId) + ", no preview is taken");
+    return false;
+  }
   auto pipeline = cWindowCaptureAndSnapshotPipelineBuilder(mWindowId, mSnapshotArgument).make();
   pipeline->setPipelineName("windowpreview-" + std::to_string(mWindowId));
   // The sample call writes the size only when a sample came; the field keeps its value
@@ -48,20 +73,31 @@
   return !mPreview.empty();
 }
 
-void cWindowPreview::retrieveWindowName() { mLabel = cWindowCaptureNative::retrieveWindowName(mWindowId); }
+void cWindowPreview::retrieveWindowName() {
+  // Without a window there is no title to read, and an empty text must not take the place of a
+  // label given to the constructor.
+  if (!canNameWindow(mWindowId)) return;
+  mLabel = cWindowCaptureNative::retrieveWindowName(mWindowId);
+}
 
 bool cWindowPreview::retrieveWindowDimension() {
+  // Without a window the size stays 0 x 0. True means only that the size was asked for, not that
+  // the window still exists.
+  if (!canNameWindow(mWindowId)) return false;
   mDimension = cWindowCaptureNative::retrieveWindowSize(mWindowId);
   return true;
 }
 
 bool cWindowPreview::retrieveApplicationName() {
+  // Without a window the name stays at its default, "unknown".
+  if (!canNameWindow(mWindowId)) return false;
   mApplicationName = cWindowCaptureNative::retrieveAffiliatedApplicationName(mWindowId);
   return true;
 }
 
 std::string cWindowPreview::getWindowLabel(bool refresh) {
-  // A refresh replaces a label given to the constructor with the window's title.
+  // A refresh replaces a label given to the constructor with the window's title, even when that
+  // title is empty. Only a preview whose id no window can have keeps the given label.
   if (refresh) retrieveWindowName();
   return mLabel;
 }
